RunHop in bench/latency.cc does too much in one body, which makes it hard to change safely. The step that receives bytes and takes in lines is written twice, once for the epoll reader and once for the blocking readers. The opening of each connection sits inline. The reader's CPU time comes back through a pointer that HopLatency must supply and then ignore. Please simplify this so that the receive step exists once and results are returned as values. HopLatency and PacedIntake must keep their signatures, figures and failure messages.

RunHop is the common core of HopLatency and PacedIntake, and it currently holds several jobs at once. It opens each connection in place, it contains two readers that receive bytes in nearly the same way, and it reports one of its two results through an int64_t pointer. None of this is wrong today. The cost is that anyone who changes how bytes are received has to find both copies and work out which of their differences are intended.

The two copies differ less than they seem to. The epoll reader calls recv with MSG_DONTWAIT, dies on a result of 0, and continues on a negative result. The blocking reader calls recv with flags 0 and dies on anything that is not positive. After that, both append the received bytes to a held string and add the return value of TakeLines to got. So the only real difference is what a negative result means, and the flags already determine that.

I therefore want one helper, ReadOnce, that takes the descriptor, the flags, the held string and the stamps. It performs one recv, decides about failure, appends the bytes and returns what TakeLines returns. A negative result together with MSG_DONTWAIT gives 0 lines. Any other result that is not positive ends the benchmark with "hop: recv". Each reader keeps its own loop, because waiting in epoll and blocking in recv are the two arrangements that the benchmark compares.

Concrete values show that the outcomes match. Suppose recv returns -1 in the epoll reader. Today the continue skips the append and got keeps its value; with ReadOnce the call returns 0, and got += 0 leaves it the same. Suppose recv returns -1 in a blocking reader. Today n <= 0 leads to Die, and with flags 0 the helper's first test is false, so its second test reaches the same Die with the same text. A result of 0 is fatal in both readers, before and after.

The epoll reader ignores every negative result, not only the one that says no data is ready. I considered testing errno in the helper to narrow that. It would change when the benchmark stops, which does not belong in a simplification, so the helper keeps the present rule and its comment states it. Passing a separate flag for the failure rule is another option, but it would allow combinations that no reader needs, and MSG_DONTWAIT already carries the information.

The 4096-byte buffer moves into the helper. At present each reader thread declares its own buffer outside its loop, so one might worry about the CPU figure that the epoll reader measures around its work. The array is not initialised, so placing it in the helper adds no clearing per call. What remains is at most an ordinary function call per read, and the compiler can probably inline it because the helper has internal linkage. That is small next to the recv system call.

The second awkward point is the CPU time. RunHop returns Percentiles and writes the CPU time through reader_cpu_ns, but only for kOneLoop. HopLatency has to declare a variable called unused just to satisfy the parameter, and PacedIntake has to assemble an IntakeResult from two channels. IntakeResult already has exactly the two fields involved, p and cpu_ns_per_token, so RunHop can return it directly. PacedIntake then becomes a single return, and HopLatency takes .p from the result.

Inside RunHop the CPU time becomes a local variable that starts at 0. The epoll thread writes it through its reference capture, and the function reads it only after every thread has been joined, so there is no race. The variable has to be declared ahead of the branch that starts the readers and not inside it, since it must still be alive at the end. The division by streams * tokens moves along with its comment, because it still counts the early tokens that the latencies skip.

The figures stay the same. With 4 streams of 100 tokens and a reader that uses 2,000,000 ns, PacedIntake today divides 2,000,000 by 400 and reports 5000 ns per token, and RunHop will do the same division on the same doubles. For HopLatency with those sizes the local stays 0, so the quotient is 0 and is dropped along with the rest of the result. The percentiles still come from Summarise(stamps.Latencies()) after the join.

The third piece is opening a connection. The socket, connect, accept and TCP_NODELAY sequence is a self-contained step whose only output is a pair of descriptors. As OpenConnection it takes the listener and the bound address and returns the writing and the reading end, so the loop in RunHop shrinks to filling pairs. The order of the calls matters, since connecting before accepting on one thread relies on the listen backlog, and the comment about that moves with the code. The address becomes a const reference, so the cast has to name const sockaddr.

I considered moving the whole epoll reader and the whole blocking reader into functions of their own as well. That would relocate a lot of code without removing any further duplication, and both would need the descriptors, the counts and the stamps passed in. Once the receive step and the result are dealt with, each reader is short enough to be read in place. Everything new stays in the unnamed namespace, so the header does not change.

The relay benchmark calls HopLatency and PacedIntake, and the chat benchmark calls HopLatency with shared both false and true. These calls compile as they are. A useful check would run both functions with a small number of streams and more than three tokens each, and expect a sample count of streams times tokens minus the three skipped per stream. For PacedIntake it could also expect a positive cpu_ns_per_token. Exact latencies depend on the machine and should not be pinned down.

@@ -161,10 +161,37 @@
   return got;
 }
 
-// Sets up all connections first, then starts writers and readers against a common start time. Only
-// kOneLoop writes *reader_cpu_ns.
-Percentiles RunHop(size_t streams, size_t tokens, size_t line_size, Reader reader,
-                   std::chrono::milliseconds lead, int64_t* reader_cpu_ns) {
+// Receives once from fd into held and takes in the lines that are whole by then. Returns the lines
+// taken. With MSG_DONTWAIT in flags a failed read counts as no lines; without it, a failed read
+// ends the benchmark. The end of the stream ends it either way.
+size_t ReadOnce(int fd, int flags, std::string& held, Stamps& stamps) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+  if (n < 0 && (flags & MSG_DONTWAIT) != 0) return 0;
+  if (n <= 0) Die("hop: recv");
+  held.append(buf, static_cast<size_t>(n));
+  return TakeLines(held, stamps);
+}
+
+// Opens one loopback connection through listener, which is bound to addr. Returns its writing end
+// and its reading end.
+std::pair<int, int> OpenConnection(int listener, const sockaddr_in& addr) {
+  int w = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connecting before accepting works on one thread because the kernel completes the handshake
+  // from the listen backlog.
+  if (::connect(w, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Die("hop: connect");
+  int r = ::accept(listener, nullptr, nullptr);
+  if (r < 0) Die("hop: accept");
+  // Otherwise small lines could be held back until earlier ones are acknowledged.
+  const int one = 1;
+  ::setsockopt(w, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {w, r};
+}
+
+// Sets up all connections first, then starts writers and readers against a common start time. The
+// CPU time per token is measured for kOneLoop alone and is 0 for the other readers.
+IntakeResult RunHop(size_t streams, size_t tokens, size_t line_size, Reader reader,
+                    std::chrono::milliseconds lead) {
   const bool shared = reader == Reader::kSharedConnection;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -179,16 +206,7 @@
   const size_t connections = shared ? 1 : streams;
   std::vector<std::pair<int, int>> pairs;
   for (size_t c = 0; c < connections; ++c) {
-    int w = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Connecting before accepting works on one thread because the kernel completes the handshake
-    // from the listen backlog.
-    if (::connect(w, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("hop: connect");
-    int r = ::accept(listener, nullptr, nullptr);
-    if (r < 0) Die("hop: accept");
-    // Otherwise small lines could be held back until earlier ones are acknowledged.
-    const int one = 1;
-    ::setsockopt(w, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    pairs.emplace_back(w, r);
+    pairs.push_back(OpenConnection(listener, addr));
   }
   ::close(listener);
 
@@ -216,6 +234,7 @@
       }
     });
   }
+  int64_t reader_cpu_ns = 0;  // written by the kOneLoop reader, read once it is joined
   if (reader == Reader::kOneLoop) {
     threads.emplace_back([&] {
       const int64_t cpu_start = ThreadCpuNs();
@@ -229,7 +248,6 @@
       }
       std::vector<std::string> held(connections);
       std::array<epoll_event, 64> ready{};
-      char buf[4096];
       // Ends by counting lines, since the sockets stay open until every thread is joined.
       for (size_t got = 0; got < streams * tokens;) {
         const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
@@ -239,15 +257,11 @@
           const size_t c = ready[static_cast<size_t>(e)].data.u64;
           // One read per event is enough: epoll is level-triggered here and reports the socket
           // again while bytes remain.
-          const ssize_t r = ::recv(pairs[c].second, buf, sizeof buf, MSG_DONTWAIT);
-          if (r == 0) Die("hop: recv");
-          if (r < 0) continue;
-          held[c].append(buf, static_cast<size_t>(r));
-          got += TakeLines(held[c], stamps);
+          got += ReadOnce(pairs[c].second, MSG_DONTWAIT, held[c], stamps);
         }
       }
       ::close(ep);
-      *reader_cpu_ns = ThreadCpuNs() - cpu_start;
+      reader_cpu_ns = ThreadCpuNs() - cpu_start;
     });
   } else {
     for (size_t c = 0; c < connections; ++c) {
@@ -255,13 +269,7 @@
         // With 4 streams of 100 tokens, a shared reader expects 400 lines, a separate one 100.
         const size_t want = (shared ? streams : 1) * tokens;
         std::string held;
-        char buf[4096];
-        for (size_t got = 0; got < want;) {
-          const ssize_t n = ::recv(pairs[c].second, buf, sizeof buf, 0);
-          if (n <= 0) Die("hop: recv");
-          held.append(buf, static_cast<size_t>(n));
-          got += TakeLines(held, stamps);
-        }
+        for (size_t got = 0; got < want;) got += ReadOnce(pairs[c].second, 0, held, stamps);
       });
     }
   }
@@ -270,26 +278,25 @@
     ::close(w);
     ::close(r);
   }
-  return Summarise(stamps.Latencies());
+  IntakeResult result;
+  result.p = Summarise(stamps.Latencies());
+  // Divides by all tokens, including the early ones that the latencies skip.
+  result.cpu_ns_per_token =
+      static_cast<double>(reader_cpu_ns) / static_cast<double>(streams * tokens);
+  return result;
 }
 
 }  // namespace
 
 Percentiles HopLatency(size_t streams, size_t tokens, size_t line_size, bool shared,
                        std::chrono::milliseconds lead) {
-  int64_t unused = 0;
-  return RunHop(streams, tokens, line_size,
-                shared ? Reader::kSharedConnection : Reader::kThreadPerConnection, lead, &unused);
+  const Reader reader = shared ? Reader::kSharedConnection : Reader::kThreadPerConnection;
+  return RunHop(streams, tokens, line_size, reader, lead).p;
 }
 
 IntakeResult PacedIntake(size_t streams, size_t tokens, size_t line_size,
                          std::chrono::milliseconds lead) {
-  int64_t cpu = 0;
-  IntakeResult r;
-  r.p = RunHop(streams, tokens, line_size, Reader::kOneLoop, lead, &cpu);
-  // Divides by all tokens, including the early ones that the latencies skip.
-  r.cpu_ns_per_token = static_cast<double>(cpu) / static_cast<double>(streams * tokens);
-  return r;
+  return RunHop(streams, tokens, line_size, Reader::kOneLoop, lead);
 }
 
 }  // namespace talvoro::bench
